The whole-run end-to-end tests only ever launch the game on an empty data directory, so they check what a run writes but never that a later launch reads it back. Progress lost or reset between two launches would go unnoticed here. Cover launches that start from an existing save: opening the menu and quitting keeps what the run saved, a further scripted session counts on top of it, and two identical saves played alike stay alike. A damaged save should be shown to be kept byte for byte while its readable values live on.

The present helper ties a launch to a single directory. `play` takes `dir`, writes the script there, and passes `dir / "data"` as the data directory. Each test gives it a fresh subdirectory, so every session begins with no save at all. The tests then look at the save that session leaves behind, and nothing goes on from it.

That leaves out half of what a save is for. The first test shows that one run writes sensible numbers, and the second shows that two launches from nothing agree. If the game wrote a good file and then ignored it at the next launch, both would still pass. For a player, that is the worst failure the save can have.

I could call `play` twice with the same `dir`, since that already reuses `dir / "data"`. However, the second launch would then share `trace.txt` and `log.txt` with the first. Whether the program truncates or appends to those files would have to be checked, and a count over an appended trace would mix two sessions. I prefer to separate the launch's own directory from the directory holding the save.

So the body becomes `launch(dir, data, script)`, and `play(dir, script)` becomes a call to it with `dir / "data"`. The existing tests keep their calls and get the same arguments as before. `Session` also records `data`, so a test can write `launch(dir.path() / "later", first.data, ...)` without rebuilding the path of the first session's save.

As an example, `play(dir.path() / "a", script)` passes `a/data` to `--data-dir` and reads `a/data/progress`, both now and afterwards. With the new helper, `launch(dir.path() / "later", first.data, script)` writes its script, trace and log under `later`, while the save it opens and reads back is still `a/data/progress`. The present helper has no way to express that combination.

The simplest later launch opens the main menu, waits 1.2 seconds and quits. I compare the eight values that the first test already looks at, from `Money` to `SteppedOnTilesCount`, and I require that every key of the first save is still there. I do not compare the two save files as whole text. A launch may have a reason to store something of its own, and this test is not the place to forbid that.

A second scripted session is more interesting, because counters have to add up rather than merely survive. In the first test, `PlayedWithKnight` is 1 after a session whose trace holds one `sound GameOver.wav` and two `scene GameScene` lines. The counter therefore follows finished runs, not started ones. For the later session I expect the old value plus the number of `sound GameOver.wav` lines in its own trace. With one finished run in each session, that means 1 and then 2, whereas a launch that forgot the save would end at 1 again.

Taking that number from the trace, instead of writing 2, keeps the check tied to what the session really did. The hub may probably offer more to a player who has coins, and I have not checked that the same keys lead through it in exactly the same way. The cost is that the equality would also hold if no run finished in the later session, so it checks the bookkeeping and not the navigation.

For the other counters and records I only require that they do not go down. The later run plays on from a different state, so I have no grounds for exact numbers. I leave `Money` out of this comparison because it is a balance that can be spent, and a lower balance would not by itself mean that progress was lost.

The reproducibility test gets the same extension. Its two sessions end with equal saves, so launching once more on each with the same script should give equal saves, traces and logs again. This covers a path that an empty directory cannot reach, namely randomness or ordering that only matters once there are stored values to read.

The last case is a save that has been damaged between launches. `FileProgressStore` promises to keep such a file as `progress.unreadable-N`, with N one above the highest taken, and to save the readable values as the new `progress`. In a data directory without earlier ones, the name is `progress.unreadable-1`. `launch` reads that file into `aside`, and since `readWholeFile` gives an empty string for a missing file, an empty `aside` means that nothing was set aside.

I use two kinds of damage that leave every value readable, so the expected result is exact. One puts a line without `=` in front of the save. The other drops the last 3 bytes. The store ends its files with `# end` and a newline, so the cut text ends in `# e`, without its final newline, and every value line before it is whole. Cutting inside a value would be harsher, but the expected number would then depend on which key sorts last.

In both cases `aside` must equal the damaged text byte for byte, the eight values must match the first session, and the new `progress` must parse without damage. The last check relies on the repaired save being written by the time a menu-only session quits, which is what the store's contract describes. The undamaged sessions pin the opposite: the first test and the menu-only launch expect `aside` to be empty, so a healthy save must not be treated as a broken one.

Nothing outside these tests has to change. `writeWholeFile` comes from the same header as `readWholeFile`, and `parse` with its `damaged()` result is already declared for the store. The price is a few more headless sessions, with the 900-second wait running on the step clock. I accept that, because only a real second launch shows that the save is read back.

@@ -34,25 +34,34 @@
 
 struct Session {
   int code = 0;
+  fs::path data;  // where the save is, for a later launch to go on from
   std::string progress, trace, log, err;
+  std::string aside;  // the damaged save kept beside the new one, empty when there is none
 };
 
-Session play(const fs::path& dir, const std::string& script) {
+// One launch of the game on the save in `data`; its script, trace and log go into `dir`, so that
+// several launches can share a save and still be told apart.
+Session launch(const fs::path& dir, const fs::path& data, const std::string& script) {
   fs::create_directories(dir);
   std::ofstream(dir / "script.txt") << script;
   Session s;
+  s.data = data;
   InProcessResult result =
       runInProcess({"--headless", "--size", "540x960", "--seed", "7", "--time", "2026-12-23T10:00:00", "--data-dir",
-                    (dir / "data").string(), "--script", (dir / "script.txt").string(), "--trace",
+                    data.string(), "--script", (dir / "script.txt").string(), "--trace",
                     (dir / "trace.txt").string(), "--log", (dir / "log.txt").string()},
                    dir);
   s.code = result.code;
   s.err = result.err;
-  s.progress = readWholeFile(dir / "data" / "progress");
+  s.progress = readWholeFile(data / "progress");
+  s.aside = readWholeFile(data / "progress.unreadable-1");
   s.trace = readWholeFile(dir / "trace.txt");
   s.log = readWholeFile(dir / "log.txt");
   return s;
 }
+
+// A launch with a data directory of its own.
+Session play(const fs::path& dir, const std::string& script) { return launch(dir, dir / "data", script); }
 
 std::map<std::string, int32_t> saved(const Session& s) { return eng::FileProgressStore::parse(s.progress).values; }
 
@@ -67,6 +76,14 @@
   int n = 0;
   for (std::string l; std::getline(in, l);) n += l == line ? 1 : 0;
   return n;
+}
+
+// What a finished run saved is what the later session's save still holds.
+void expectRunKept(const Session& run, const Session& later) {
+  for (const char* name : {"Money", "MoneysCollected", "Highscore", "LevelsCompleted", "PlayedWithKnight",
+                           "SelectedHero", "SkillsUsed", "SteppedOnTilesCount"}) {
+    EXPECT_EQ(value(later, name), value(run, name)) << name;
+  }
 }
 
 // Menu, hub, a run with hops, a fight, a skill, a pause, death, "2x coins" twice, then "Restart".
@@ -83,12 +100,16 @@
            "quit\n";
 }
 
+// The game opened and left again without playing.
+constexpr const char* kMenuOnlyScript = "wait 1.2\nquit\n";
+
 }  // namespace
 
 TEST(WholeRunEndToEnd, ARunPlayedFromLaunchToRestartSavesWhatItEarned) {
   TempDirectory dir;
   Session s = play(dir.path() / "a", wholeRunScript());
   ASSERT_EQ(s.code, 0) << s.err;
+  EXPECT_EQ(s.aside, "");
 
   // The scenes in order: the run, then a fresh run after "Restart".
   EXPECT_EQ(count(s.trace, "scene MainMenuScene"), 1);
@@ -113,6 +134,59 @@
   EXPECT_EQ(value(s, "SteppedOnTilesCount"), value(s, "Highscore") + 1);
 }
 
+TEST(WholeRunEndToEnd, ALaterLaunchKeepsWhatTheRunSaved) {
+  TempDirectory dir;
+  Session first = play(dir.path() / "a", wholeRunScript());
+  ASSERT_EQ(first.code, 0) << first.err;
+  Session later = launch(dir.path() / "later", first.data, kMenuOnlyScript);
+  ASSERT_EQ(later.code, 0) << later.err;
+
+  EXPECT_EQ(count(later.trace, "scene GameScene"), 0);
+  EXPECT_EQ(later.aside, "");
+  expectRunKept(first, later);
+  auto kept = saved(later);
+  for (const auto& entry : saved(first)) EXPECT_EQ(kept.count(entry.first), 1u) << entry.first;
+}
+
+TEST(WholeRunEndToEnd, ALaterSessionCountsOnTopOfTheSave) {
+  TempDirectory dir;
+  Session first = play(dir.path() / "a", wholeRunScript());
+  ASSERT_EQ(first.code, 0) << first.err;
+  Session later = launch(dir.path() / "later", first.data, wholeRunScript());
+  ASSERT_EQ(later.code, 0) << later.err;
+
+  // Each run that ended is counted once, on top of the run saved before.
+  EXPECT_EQ(value(later, "PlayedWithKnight"),
+            value(first, "PlayedWithKnight") + count(later.trace, "sound GameOver.wav"));
+  // Counters and records never go down (the coins may be spent, so "Money" is not one of them).
+  for (const char* name : {"MoneysCollected", "Highscore", "LevelsCompleted", "SkillsUsed", "SteppedOnTilesCount"}) {
+    EXPECT_GE(value(later, name), value(first, name)) << name;
+  }
+}
+
+TEST(WholeRunEndToEnd, ADamagedSaveIsKeptAsideAndItsReadableValuesLiveOn) {
+  TempDirectory dir;
+  Session first = play(dir.path() / "a", wholeRunScript());
+  ASSERT_EQ(first.code, 0) << first.err;
+  ASSERT_GT(first.progress.size(), 3u);
+
+  // A line that is no key=value, and a save cut short inside its closing comment "# end".
+  const std::map<std::string, std::string> damagedSaves = {
+      {"line", "not a line of a save\n" + first.progress},
+      {"cut", first.progress.substr(0, first.progress.size() - 3)}};
+  for (const auto& [name, text] : damagedSaves) {
+    SCOPED_TRACE(name);
+    const fs::path data = dir.path() / name / "data";
+    fs::create_directories(data);
+    writeWholeFile(data / "progress", text);
+    Session later = launch(dir.path() / name, data, kMenuOnlyScript);
+    ASSERT_EQ(later.code, 0) << later.err;
+    EXPECT_EQ(later.aside, text);
+    EXPECT_FALSE(eng::FileProgressStore::parse(later.progress).damaged());
+    expectRunKept(first, later);
+  }
+}
+
 TEST(WholeRunEndToEnd, TheSameScriptSeedAndTimeGiveTheSameSaveTraceAndLog) {
   TempDirectory dir;
   Session first = play(dir.path() / "a", wholeRunScript());
@@ -121,6 +195,14 @@
   EXPECT_EQ(first.progress, second.progress);
   EXPECT_EQ(first.trace, second.trace);
   EXPECT_EQ(first.log, second.log);
+
+  // Launched once more on the saves they left, the two still go alike.
+  Session firstLater = launch(dir.path() / "a-later", first.data, wholeRunScript());
+  Session secondLater = launch(dir.path() / "b-later", second.data, wholeRunScript());
+  ASSERT_EQ(firstLater.code, 0) << firstLater.err;
+  EXPECT_EQ(firstLater.progress, secondLater.progress);
+  EXPECT_EQ(firstLater.trace, secondLater.trace);
+  EXPECT_EQ(firstLater.log, secondLater.log);
 }
 
 TEST(WholeRunEndToEnd, KeysPlayARunExactlyAsTapsOnTheNodesTheyStandFor) {
